The store reading tests hand the record store only sound declarations, so nothing here pins down what happens to a faulty one. A layout stream that is cut short, has a stray byte where a link or a type code belongs, or describes more bytes than the record holds should be refused with the documented code, and DecodeLayout's answer to the same bytes should be pinned beside it. A refused build should leave the file and its keys without state, and the sound declaration should still build correctly afterwards. Please cover this for every catalogued file.

The opening comment promises that every layout stream goes through the driver's own reader and every declaration through the building of the driver state. Both promises concern success. The first test compares ReadLayout with DecodeLayout on the same stream so that both readers agree, and the second asserts that BuildDriverState returns 0 before it looks at the state. A reader that accepted a damaged stream would satisfy both tests, because neither ever shows it one.

That gap matters because the error codes are part of the contract between the dictionary and the store. The store documents 75 for a malformed stream, 79 for an unknown type code and 47 for a field that reaches beyond the record. It also promises that a failed build attaches nothing. I want these statements tested against the real declarations, since these are the streams the application actually hands over.

The simplest source of faulty input is the catalogue itself. I could write small streams by hand, but they would exercise only the shapes I happen to think of, and they would repeat the encoding in a second place. Copying each file's layout into a vector and damaging the copy covers all the field types, groups and arrays that the files use. It also leaves the constant layout bytes untouched.

The two readers report faults in different vocabularies: the store returns an int, while DecodeLayout returns a LayoutError. I therefore want one helper, ExpectReadings, that takes a stream, a record size and both expected answers. Each fault then becomes one call that states the pair, such as 75 with kBadLink. The three store codes get names at the top, because a bare 47 in an assertion tells a reader very little.

For truncation I try every length from 1 up to one byte less than the full stream. A 40-byte stream, for example, is read today only at its full length of 40, with an expected result of 0. The new test also reads its prefixes of 1 to 39 bytes and expects 75 and kTruncated for each of them. No such prefix can be complete, because the byte that closes the root is the last one. I leave out length 0, since an empty stream has no root byte and is a different fault for DecodeLayout.

Each prefix is copied into its own vector rather than passed as a shorter size over the full bytes. The copy costs a little time, but the stream then ends where its allocation ends, so a memory checker has a chance to notice a reader that looks past the given size. The trace carries the prefix length, which makes a failure point straight at the byte where the stream was cut.

The stray bytes need exact positions. Index 1 is where the first link marker stands, directly after the root byte, so 0x7F there should give 75 and kBadLink. The type of the first entry follows the root byte, five link bytes, the name and its NUL. With a first field called PAT:LAST_NAME, which has 13 characters, that is index 1 + 5 + 13 + 1 = 20. A 0x7F at that index is no field type, so I expect 79 and kUnknownType. If the first field is an array, the same index holds the DIM code, and the expectation does not change.

In two cases the readers are meant to differ, and both are worth stating. A byte after the closed root is ignored by the store, which returns 0, whereas DecodeLayout reports kTrailingBytes. A record size that is one too small makes the store return 47, whereas DecodeLayout takes no record size and so still answers kNone. With a record of 100 bytes, for instance, the store is given 99, and the last packed field ends one byte beyond that. Pinning these pairs keeps anyone from later taking the difference for an accident.

ReadLayout alone does not show what a refusal leaves behind, so the build test needs failures too. I lower record_size by one, build, and expect 47. Then I set layout_size to one byte less than the stream, build again, and expect 75. The second case relies on BuildDriverState passing layout_size on to the reader, which is probably so, because that member exists to let a reader refuse a stream that runs past its end. I alter the live declaration instead of a copy, because its keys link back to that object.

Altering a live declaration calls for care, since it outlives the test. Each size is saved, and it is restored immediately after the build, before any assertion can leave the function. The two return codes are checked with ASSERT_EQ rather than EXPECT_EQ. If a broken declaration were accepted after all, a state would be attached, and the next build would violate the requirement that file.state is null.

After each refusal I check that the file's state word and the state word of every key are null. The same check suits the end of the test, where only file.state is compared with nullptr after DiscardDriverState, so a key still pointing at a destroyed entry goes unnoticed today. One helper, ExpectNothingAttached, serves all three places and keeps the existing comparison. I leave memo buffers out of it, because the store's promise about discarding speaks of state words, and I would have to check whether that includes the buffers.

Finally, the sound build that follows the refusals should show no trace of them. The present lines compare the name and the record buffer but no sizes. I add comparisons of record_size, stored_size and the number of fields with the catalogue. For the 100-byte record, a state that had kept the refused value would report 99 and fail, while a correct one reports 100 for both sizes. The comments over the file and over the build test have to mention the refused forms as well, since they describe only the successful path.

@@ -1,7 +1,9 @@
 // The declarations as the record store reads them: every layout stream through the driver's own
-// reader, and every declaration through the building of the driver state.
+// reader, whole and broken, and every declaration through the building of the driver state,
+// refused builds included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,31 @@
 
 namespace carelog::appdata {
 namespace {
+
+// The store's error codes for a faulty declaration.
+constexpr int kInvalidRecord = 47;
+constexpr int kMalformedLayout = 75;
+constexpr int kUnsupportedType = 79;
+
+// Neither a link byte nor a field type code.
+constexpr uint8_t kStrayByte = 0x7F;
+
+// Reads `stream` with both readers and checks the answer of each.
+void ExpectReadings(const std::vector<uint8_t>& stream, uint32_t record_size, int store_code,
+                    LayoutError our_error) {
+  store::LayoutTable table;
+  EXPECT_EQ(store::ReadLayout(stream.data(), stream.size(), record_size, &table), store_code);
+  std::vector<LayoutField> ours;
+  EXPECT_EQ(DecodeLayout(stream, &ours), our_error);
+}
+
+// Checks that the state words of the file and of all its keys are null.
+void ExpectNothingAttached(const store::FileDeclaration& file) {
+  EXPECT_EQ(file.state, nullptr);
+  for (int k = 0; k < file.key_count; ++k) {
+    EXPECT_EQ(file.keys[k]->state, nullptr) << "key " << k;
+  }
+}
 
 // Parses each catalogued declaration's layout stream with the store's ReadLayout and checks every
 // entry against DecodeLayout's reading of the same stream, so both readers agree on number, name,
@@ -62,8 +89,38 @@
   }
 }
 
-// Builds the driver state of each declaration, compares its name, buffer, keys and memos with the
-// catalogue, and discards it again.
+// Damages a copy of each catalogued layout stream and checks the code that each reader gives for
+// the fault, including the two cases in which only one of them objects.
+TEST(StoreReading, BrokenLayoutsGetTheirCodes) {
+  for (const FileInfo* info : Catalogue()) {
+    SCOPED_TRACE(info->label);
+    const std::vector<uint8_t> sound(info->layout.begin(), info->layout.end());
+    // The last byte closes the root, so no shorter stream is complete.
+    for (size_t size = 1; size < sound.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      const std::vector<uint8_t> cut(sound.begin(), sound.begin() + size);
+      ExpectReadings(cut, info->record_size, kMalformedLayout, LayoutError::kTruncated);
+    }
+    // The first link marker follows the root byte.
+    std::vector<uint8_t> broken = sound;
+    broken[1] = kStrayByte;
+    ExpectReadings(broken, info->record_size, kMalformedLayout, LayoutError::kBadLink);
+    // The first type follows the root byte, a link of five bytes, and the name with its NUL.
+    broken = sound;
+    broken[1 + 5 + std::string(info->fields[0].name).size() + 1] = kStrayByte;
+    ExpectReadings(broken, info->record_size, kUnsupportedType, LayoutError::kUnknownType);
+    // The store ignores what follows the closed root; DecodeLayout does not.
+    broken = sound;
+    broken.push_back(kStrayByte);
+    ExpectReadings(broken, info->record_size, 0, LayoutError::kTrailingBytes);
+    // Only the store knows the record size, which the last field now exceeds by one byte.
+    ExpectReadings(sound, info->record_size - 1, kInvalidRecord, LayoutError::kNone);
+  }
+}
+
+// Has the store refuse two broken forms of each declaration, then builds the driver state of the
+// sound one, compares its name, buffer, sizes, keys and memos with the catalogue, and discards it
+// again.
 TEST(StoreReading, EveryDeclarationBuildsItsDriverState) {
   for (const FileInfo* info : Catalogue()) {
     SCOPED_TRACE(info->label);
@@ -71,12 +128,29 @@
     // A declaration must start without state; the test leaves it that way by discarding the state
     // at the end.
     ASSERT_EQ(file.state, nullptr);
+    // The declaration is live, so each size is restored before its result is checked.
+    const uint32_t record_size = file.record_size;
+    file.record_size = record_size - 1;
+    const int short_record = store::BuildDriverState(file);
+    file.record_size = record_size;
+    ASSERT_EQ(short_record, kInvalidRecord);
+    ExpectNothingAttached(file);
+    const uint32_t layout_size = file.layout_size;
+    file.layout_size = static_cast<uint32_t>(info->layout.size() - 1);
+    const int short_layout = store::BuildDriverState(file);
+    file.layout_size = layout_size;
+    ASSERT_EQ(short_layout, kMalformedLayout);
+    ExpectNothingAttached(file);
     ASSERT_EQ(store::BuildDriverState(file), 0);
     const store::DriverState& state = *store::StateOf(file);
     // The declared name is length-counted text, so the comparison string is built from text and
     // length.
     EXPECT_EQ(state.name, std::string(file.name.text, file.name.length));
     EXPECT_EQ(state.record, file.buffer);
+    // Nothing of the refused forms may show in the state of the sound declaration.
+    EXPECT_EQ(state.record_size, info->record_size);
+    EXPECT_EQ(state.stored_size, info->record_size);
+    EXPECT_EQ(state.fields.size(), info->fields.size());
     ASSERT_EQ(state.keys.size(), info->keys.size());
     for (size_t k = 0; k < state.keys.size(); ++k) {
       const store::KeyEntry& key = state.keys[k];
@@ -103,7 +177,7 @@
       EXPECT_EQ(file.memos[m]->buffer[info->memos[m].max_size - 1], ' ');
     }
     store::DiscardDriverState(file);
-    EXPECT_EQ(file.state, nullptr);
+    ExpectNothingAttached(file);
   }
 }
 
